When the web process behind a window's page crashes or runs out of memory, the window stays blank until the user closes it. For the main window that means restarting the program.

A window that loses its page this way should load it again by itself and write a line to standard error. If the page keeps failing shortly after each load, the automatic reloads should stop. A visible window should then ask the user whether to reload, and a hidden one should try again when it is next shown. Other windows must remain usable meanwhile.

Each window is a GTK window around one WebKit view, and the page in that view runs in a separate web process. That process can end without the program ending, either by crashing or by exceeding its memory limit. WebKitGTK reports this with the view's web-process-terminated signal. As far as I know it does not reload the page itself, so the view simply stops showing anything.

In `create_window` the view gets handlers for decide-policy and load-changed, followed by the file drags when the entry asks for them. None of these reacts to a lost process. The page is loaded once, near the end of `create_window`, from `page_url(entry.page)`. After a crash the frame, the title and the `ShellWindow` record are all intact, but the page is gone.

The stale record has a second effect. `on_load_changed` clears `listeners` only when a new document is committed, and after a crash no new document arrives. The window therefore still claims event listeners that died with the page. The new handler should clear them as soon as the process ends, rather than wait for the next commit.

The simplest answer is to call `webkit_web_view_load_uri` from the signal handler every time. That is wrong for a page that kills its process during loading, because the program would start web processes endlessly. I need a limit, and it should be tied to time: a crash in the morning and another in the afternoon are unrelated. I allow three automatic reloads in a span of 60 seconds. The span starts at the first crash, and a crash 60 seconds or more after that start opens a new one.

Two sequences show the effect. Suppose the process ends at 0, 5, 10 and 15 seconds. Today the window is blank from 0 seconds on, so the later crashes cannot even happen. With the limit, the first three crashes each lead to a reload and the fourth does not. If the crashes come at 0, 30, 59 and 61 seconds instead, the first three use up the span, but the one at 61 seconds starts a new span and gets its reload.

Once the limit is reached, silence would leave the user where they are today. A visible window therefore opens an error dialog with Cancel and Reload. Reload clears the count, so the page gets one load at the user's request and then three automatic ones again. Cancel, or dismissing the dialog, leaves the window blank, and the user can still close it. A dialog for a hidden window would appear out of nowhere, so that window is only marked as lost, and its page is loaded when the window is shown.

I prefer GTK's show signal on the window to a check in one method that shows windows. The program also hands out the raw GTK window, and the capture code hides the main window through that pointer, so it is probably shown again the same way. The signal covers both routes. On the first show the page is not lost, so the handler does nothing.

The count, the start of the span and the lost mark need a home for each window. They matter only to this recovery, so I keep them in a small local struct attached to the view with `g_object_set_data_full`, which frees the struct together with the view. Attaching it right after the view's signals are connected means it exists before either the first load or the first show. No timer is needed, because the handler compares monotonic times when a crash occurs, so there is nothing to cancel when a window closes.

For the reload I considered `webkit_web_view_reload`, which would keep the current address. However, a process that ends before its first document commits has no useful address to return to, and the page's state in memory is lost anyway. Loading the entry's own page is predictable and is exactly what `create_window` does. Both now go through `load_page`, which reads `window.entry.page`; the record's entry is a copy of the one passed in, so the first load requests the same address as before.

The dialog must not be modal. A modal GTK dialog would block input to the program's other windows and get in the way of closing the blank one. It is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so it goes when its window goes and its response handler cannot run later with a dead record. If the window is hidden and shown while the dialog is open, the show signal reloads the page first. A later click on Reload then finds nothing lost and leaves the working page alone.

During shutdown the handler returns at once, using the same `shutting_down` flag that `on_window_destroy` checks, so no page is loaded into a window that is about to disappear. I do not distinguish the reasons for the termination except in the line on standard error, since the window is equally blank after each of them. A command still running when the process ends probably has its reply dropped by the bridge, as with any page that goes away; that is worth checking, but it is not new with this change.

A test can obtain the view through `web_view(label)` and end its process with `webkit_web_view_terminate_web_process`, provided the installed WebKit has that call. It should check that the page runs scripts again after one termination, and that `window_labels()` is unchanged. For the limit, it should end the process of a hidden window four times in quick succession, waiting for the page in between, and check that the page stays away after the fourth. Calling `show_window` should then bring it back. The hidden case avoids driving a dialog, and a manual check of the visible case covers Cancel and Reload.

@@ -1,5 +1,6 @@
 // The program's windows: each a GTK window around one web view of the shared web
-// context, made from its entry, and what the program and the pages do with them.
+// context, made from its entry, what the program and the pages do with them, and how
+// a window gets its page back when the web process behind it ends.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -15,6 +16,20 @@
 {
 namespace
 {
+
+// A page whose web process ended is loaded again at once, but only this often within
+// one span (in microseconds): a page that fails on every load must not go on forever.
+constexpr int kMostReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "page-recovery";
+
+// Kept with each window's view, and freed with it.
+struct PageRecovery {
+    gint64 span_start = 0;
+    int reloads = 0;
+    // The process ended and the page was not loaded again.
+    bool lost = false;
+};
 
 void open_externally(const char* uri)
 {
@@ -52,6 +67,78 @@
 {
     // A new document starts without listeners.
     if (event == WEBKIT_LOAD_COMMITTED) static_cast<ShellWindow*>(data)->listeners.clear();
+}
+
+void load_page(ShellWindow& window)
+{
+    webkit_web_view_load_uri(window.view, page_url(window.entry.page).c_str());
+}
+
+PageRecovery& recovery_of(ShellWindow& window)
+{
+    return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(window.view), kRecoveryKey));
+}
+
+// Counts one more automatic reload; false when the span has had all of its own.
+bool take_reload(PageRecovery& recovery)
+{
+    const gint64 now = g_get_monotonic_time();
+    if (recovery.reloads == 0 || now - recovery.span_start >= kReloadSpan) {
+        recovery.span_start = now;
+        recovery.reloads = 0;
+    }
+    if (recovery.reloads == kMostReloads) return false;
+    ++recovery.reloads;
+    return true;
+}
+
+void reload_lost_page(ShellWindow& window)
+{
+    PageRecovery& recovery = recovery_of(window);
+    if (!recovery.lost) return;
+    recovery = PageRecovery{};
+    load_page(window);
+}
+
+void on_lost_page_response(GtkDialog* dialog, gint response, gpointer data)
+{
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    if (response == GTK_RESPONSE_ACCEPT) reload_lost_page(*static_cast<ShellWindow*>(data));
+}
+
+// Not modal: the program's other windows stay usable, and this one can be closed.
+void ask_to_reload(ShellWindow& window)
+{
+    GtkWidget* dialog =
+        gtk_message_dialog_new(GTK_WINDOW(window.window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR,
+                               GTK_BUTTONS_CANCEL, "The page of this window keeps failing. Reload it?");
+    gtk_window_set_title(GTK_WINDOW(dialog), window.entry.title.c_str());
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Reload", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_lost_page_response), &window);
+    gtk_widget_show(dialog);
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    auto* window = static_cast<ShellWindow*>(data);
+    if (window->shell->shutting_down) return;
+    std::fprintf(stderr, "the web process of window %s %s\n", window->label.c_str(),
+                 reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "ran out of memory" : "ended");
+    // The listeners went with the page.
+    window->listeners.clear();
+    PageRecovery& recovery = recovery_of(*window);
+    if (take_reload(recovery)) {
+        load_page(*window);
+        return;
+    }
+    recovery.lost = true;
+    // A hidden window tries again when it is shown.
+    if (gtk_widget_get_visible(window->window)) ask_to_reload(*window);
+}
+
+void on_window_show(GtkWidget*, gpointer data)
+{
+    reload_lost_page(*static_cast<ShellWindow*>(data));
 }
 
 void on_window_destroy(GtkWidget*, gpointer data)
@@ -119,6 +206,9 @@
     g_object_unref(settings);
     g_signal_connect(window->view, "decide-policy", G_CALLBACK(on_decide_policy), window.get());
     g_signal_connect(window->view, "load-changed", G_CALLBACK(on_load_changed), window.get());
+    g_object_set_data_full(G_OBJECT(window->view), kRecoveryKey, new PageRecovery,
+                           [](gpointer recovery) { delete static_cast<PageRecovery*>(recovery); });
+    g_signal_connect(window->view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), window.get());
     if (entry.drag_drop) watch_file_drags(*window);
 
     window->window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -145,9 +235,10 @@
     }
     gtk_container_add(GTK_CONTAINER(window->window), GTK_WIDGET(window->view));
     g_signal_connect(window->window, "destroy", G_CALLBACK(on_window_destroy), window.get());
+    g_signal_connect(window->window, "show", G_CALLBACK(on_window_show), window.get());
     gtk_widget_show(GTK_WIDGET(window->view));
 
-    webkit_web_view_load_uri(window->view, page_url(entry.page).c_str());
+    load_page(*window);
     if (entry.visible) gtk_widget_show(window->window);
     self.windows.emplace(entry.label, std::move(window));
     return true;
